The A/B, macro and pad readers accept a number that is valid JSON but too large for a float, such as 1e300, and hand it back as infinity. When that record is written again, the infinity becomes null, which the same readers refuse. One oversized number therefore costs the user the whole A/B state, macro list or pad list on the next load. Whatever these readers return should contain finite floats, so that it can be saved and read again. An oversized number should become the largest finite float of the same sign. Numbers that fit must read as they do today.

The six readers in this file are one-line calls to `rec::read_json`, and they return its result untouched. That is fine for most input, because `read_json` checks the text and refuses wrong types. It does not promise that a float it returns is finite, though, and nothing here checks for that either.

The gap comes from how the record library treats numbers. Its float reader parses the decimal text directly as a float, and if that fails it casts the token's double to float. The text 1e300 is an ordinary double but lies far outside float range, so the cast yields infinity on the IEEE platforms we build for. The writer, on the other hand, puts null in place of a non-finite float, and the float reader refuses null. A value can therefore be accepted on the way in and be unreadable after the next save.

Take a pad stored as {"effect":0,"a":1e300,"b":0.5,"c":0.5,"mix":1}. Today `deserialize_pad_config` succeeds with `a` at infinity, `serialize_pad_config` writes "a":null, and a second `deserialize_pad_config` fails on a type error. With the new behaviour the first read gives `a` as `std::numeric_limits<float>::max()`, about 3.4028235e38. That is written as a normal number and reads back to the same float. A value of -1e300 ends at the negative counterpart, while 0.5 passes through unchanged.

The damage is larger than one knob, because a refusal is the whole result. In `deserialize_pad_cfg` one bad pad loses every pad, and in `deserialize_ab_state` one bad parameter value loses both slots and their extras. The first load looks healthy, so the user only meets the failure after saving, when the original number is already gone from the text.

I could refuse an oversized number at the first read. That would be consistent, but it throws away the same data one step earlier and rejects text that loads today. Replacing the number with zero or the field's default would keep the record, yet it turns an extreme setting into an unrelated one. Limiting to the largest finite float keeps the sign and the ordering and is the closest value a float can hold. Any code that already limits a knob to its own range should probably end at the same limit as it does with infinity.

Changing the float reader in the record library is the other obvious place. It would affect every record in the program, including ones whose owners may want a different answer, and it is a much wider decision than these presets need. I prefer to settle it where the preset records are read, with one small `read_finite` that all six readers share, so none of them can drift from the others.

The awkward part is reach. `AbState` holds value lists, optional extras, scene slots made of optional lists, a modulation setup with its own nested records, and a path of float pairs. Naming each float by hand would be long and would silently miss the next field someone adds. `RecordTraits` already lists the fields of each record, so `limit_to_finite` can walk those lists and recurse through optionals, pairs and lists. Any field that is stored at all is then covered, because storing it requires an entry in that list.

I want this as a single function template with `if constexpr` branches and not as a set of overloads. A template calling an overload declared after it would not find that overload for a nested type such as a list of optional lists, since these helpers sit in an unnamed namespace that argument-dependent lookup does not search. One template that calls itself has no such ordering problem. Whole numbers, booleans and texts match no branch and are left alone, so `effect`, `color` and `active` still come out exactly as stored and still need the index functions. An empty optional stays empty, and a failed read is returned with its message unchanged.

A small number needs no special care. Something like 1e-60 also falls outside float range, but the cast gives zero, which is finite and writes normally. JSON has no spelling for NaN, so the readers cannot produce one, and `std::clamp` is enough. One thing still has to be checked: the persisted field table declares the "macros" and "pad-cfg" lists by type, and it may read them through the record library without calling these functions. This work guarantees only what the readers here return.

Tests should pin the round trip: read text containing 1e300 and -1e300, check for the positive and negative float maximum, write the result, and read it again successfully. One case should be a pad list and one a macro target. Another should be an `AbState` with oversized numbers in slot `a`, in `share`, and inside `xa` in a scene slot, in `morph_path` and in `mod_cfg`, because those exercise the different containers. A further case should confirm that ordinary values and a large `effect` number come back unchanged, and that a null float is still refused.

@@ -3,11 +3,17 @@
  * A/B, macro and pad records into text and back. The writers and readers hold no format of their
  * own: they pass the record to ct::records, which works from the RecordTraits specialisations in
  * the header. Numbers that come out of a reader are not yet fit to index a table, so the small
- * index functions fold them into range first.
+ * index functions fold them into range first. The one thing the readers here do change is a number
+ * too large for a float: it becomes the largest finite float, because an infinity would be written
+ * as null and the record could not be read again.
  */
 #include "kavo/presets/ab_records.h"
 
 #include <algorithm>
+#include <concepts>
+#include <limits>
+#include <string>
+#include <tuple>
 
 namespace kavo::presets {
 
@@ -21,6 +27,37 @@
 // A step is stored as its index divided by 18, the last index of a 19-step list, so step 7 becomes
 // about 0.389.
 constexpr float kSixteenthPosition = 7.0f / 18.0f;  // "1/16"
+
+// Limits every float inside a value to the finite range, keeping its sign. Records are walked by
+// the field lists of their RecordTraits, so a field that is stored is also covered here. This is
+// one template and not a set of overloads, so that nested types find every case.
+template <class T>
+void limit_to_finite([[maybe_unused]] T& v) {
+  if constexpr (std::same_as<T, float>) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    v = std::clamp(v, -kLargest, kLargest);
+  } else if constexpr (rec::RecordType<T>) {
+    std::apply([&](const auto&... f) { (limit_to_finite(v.*(f.member)), ...); }, rec::RecordTraits<T>::fields);
+  } else if constexpr (requires { v.has_value(); }) {
+    // An empty optional, such as an unused scene slot, stays empty.
+    if (v.has_value()) limit_to_finite(*v);
+  } else if constexpr (requires { v.first; v.second; }) {
+    limit_to_finite(v.first);
+    limit_to_finite(v.second);
+  } else if constexpr (!std::same_as<T, std::string> && requires { v.begin(); }) {
+    for (auto& element : v) limit_to_finite(element);
+  }
+  // Whole numbers, booleans and texts match no case and stay as they were read.
+}
+
+// Reads one JSON text as a T whose floats are all finite. 1e300 is valid JSON but comes out of
+// read_json as infinity; here it becomes about 3.4e38, which can be written and read again.
+template <class T>
+rec::Result<T> read_finite(std::string_view text) {
+  auto value = rec::read_json<T>(text);
+  if (value) limit_to_finite(*value);
+  return value;
+}
 
 }  // namespace
 
@@ -122,16 +159,16 @@
 void serialize_macros(const std::vector<MacroDef>& macros, std::string& out) { rec::write_compact(macros, out); }
 void serialize_pad_cfg(const std::vector<PadConfig>& pads, std::string& out) { rec::write_compact(pads, out); }
 
-rec::Result<AbState> deserialize_ab_state(std::string_view text) { return rec::read_json<AbState>(text); }
-rec::Result<AbExtra> deserialize_ab_extra(std::string_view text) { return rec::read_json<AbExtra>(text); }
-rec::Result<MacroDef> deserialize_macro_def(std::string_view text) { return rec::read_json<MacroDef>(text); }
-rec::Result<PadConfig> deserialize_pad_config(std::string_view text) { return rec::read_json<PadConfig>(text); }
+rec::Result<AbState> deserialize_ab_state(std::string_view text) { return read_finite<AbState>(text); }
+rec::Result<AbExtra> deserialize_ab_extra(std::string_view text) { return read_finite<AbExtra>(text); }
+rec::Result<MacroDef> deserialize_macro_def(std::string_view text) { return read_finite<MacroDef>(text); }
+rec::Result<PadConfig> deserialize_pad_config(std::string_view text) { return read_finite<PadConfig>(text); }
 // Returns the list at the length it was stored; filling it up to eight is left to top_up_macros.
 rec::Result<std::vector<MacroDef>> deserialize_macros(std::string_view text) {
-  return rec::read_json<std::vector<MacroDef>>(text);
+  return read_finite<std::vector<MacroDef>>(text);
 }
 rec::Result<std::vector<PadConfig>> deserialize_pad_cfg(std::string_view text) {
-  return rec::read_json<std::vector<PadConfig>>(text);
+  return read_finite<std::vector<PadConfig>>(text);
 }
 
 }  // namespace kavo::presets
